The PNG decoder promises to take a file only when every critical chunk is whole, and to leave a damaged one to Qt's reader. Today it checks the CRC of the header and of the image data, but not that of a palette (`PLTE`) or of the end chunk (`IEND`). A file damaged in either place is therefore shown as if it were sound. Such a file should give `nullopt` from `decode`, so that Qt's reader has the last word. Damaged ancillary chunks that the decoder skips today should still be skipped, and sound files should decode as they do now.

The comment above `Parsed` says which files this decoder takes: 8-bit RGB or RGBA, with "every critical chunk known and whole". The loop in `parse` keeps the "known" half of that promise but only part of the "whole" half. The `IHDR` branch calls `crcHolds`, and so does the `IDAT` branch. The `IEND` branch asks only whether image data has been seen, and the last branch lets `PLTE` through by its name alone.

The cause is that the integrity check belongs to each branch instead of to the chunk. Whoever writes a branch has to remember to call `crcHolds`, and nothing in the loop shows when the call is missing. Two of the four critical types that the loop knows have gone without it. Both omissions are silent, because the parser simply carries on or returns its result.

This matters because of what the callers are told. The header for this decoder says that any file found unusual or damaged is left to Qt's reader through `nullopt`, and that this reader has the last word. A file with a bad `IEND` or `PLTE` checksum is damaged by the format's own measure, yet `parse` returns a filled `Parsed` for it. Qt's reader is then never asked.

The smallest remedy is to add `crcHolds` to the `IEND` branch and a `PLTE` case to the last one. I prefer not to, because that repeats the arrangement which caused the gap. The PNG format already marks critical chunks in the type itself: bit 0x20 of the first letter is clear. The present code tests that bit when it refuses unknown critical chunks, so one rule ahead of the branches can use the same test and cover every critical type at once.

For that rule to read well, a chunk has to be a thing of its own. At present the loop passes `type`, `data` and `length` around as three loose locals, and `isType` and `crcHolds` each take some of them. I put the type pointer and the length into a small `Chunk` struct that can say whether it has a given name, whether it is critical and whether it is whole. A function `chunkAt` finds the chunk at an offset and does the bounds checks, which keep their exact comparisons: at least 12 bytes left, a length no greater than `LongestChunk`, and data that fits in what remains after those 12 bytes.

The safety of `whole` depends on that order. It reads four bytes past the data, and only `chunkAt` establishes that they lie inside the file. Since the loop obtains its `Chunk` from `chunkAt` and returns when there is none, the checksum is never computed over a range that has not been checked.

With the check in one place, the `IHDR` fields can move into `readHeader`, which gives names to the bytes that were known only as `data[8]` to `data[12]`. It no longer checks the CRC itself, because an `IHDR` is critical and has passed the common rule by then. A file whose first chunk is ancillary skips the common rule, but `readHeader` still refuses it because its name is not `IHDR`. The limits on width and height and the accepted colour types 2 and 6 are the same as before.

The `IDAT` branch now has only the ordering question left: image data in a second run is refused. A damaged `IDAT` has already been turned away by the common rule. In both cases the answer is `nullopt`, so it makes no difference to a caller which of the two faults is noticed first.

The last branch becomes a call to `needsQt`, which is true for `tRNS`, for `eXIf` and for any critical chunk other than `PLTE`. The present condition also names `IHDR` separately, but the letter I is 0x49 and has bit 0x20 clear, so a second `IHDR` is already covered by the test for critical chunks. I can drop the separate name without letting a second header through.

Take a sound RGB file whose last byte has changed from 0x82 to 0x83. The proper CRC of an empty `IEND` is 0xAE426082, so the stored value is now 0xAE426083. Under the present lines the `IEND` branch sees that `dataSeen` is true and returns `parsed`. Under the new lines `critical` is true for the letter I, `whole` compares 0xAE426082 with 0xAE426083 and fails, and `parse` returns `nullopt`.

The second example is a `PLTE` of length 3 between `IHDR` and `IDAT`, with one bit of its red entry flipped after the CRC was written. The letter P is 0x50, so the chunk is critical. The present condition excludes `PLTE` by name, and the loop moves on to the image data. The new rule finds that the checksum does not match and stops there. With the bit restored, the chunk passes `whole`, `needsQt` is false for it, and parsing continues as it does today.

Ancillary chunks need care in the other direction. A `tEXt` chunk with a bad CRC is skipped today, and it should be, since its text has no part in the pixels. Its first letter is 0x74, which has bit 0x20 set, so the common rule does not apply to it. I do not extend the checksum to every chunk, because that would send readable photos to the slower reader for the sake of a caption. I also add no rules about the palette's length or position: the aim here is damage, and those would be a separate decision.

The additional cost is negligible. An empty `IEND` has four bytes to checksum, and a palette of 256 entries has 772 including its type. The image data, which is nearly all of a photo's file, was already being checked once and is still checked once. An unknown critical chunk is now checksummed before it is refused, which is wasted work, but only on a file that is leaving this decoder anyway.

A test should pin down both kinds of damage: a file with its final byte altered, and a file with a `PLTE` whose CRC does not match, each giving no value from `decode`. Beside them belong the sound counterparts, the same file with an intact `PLTE` and one with a damaged `tEXt`, and both should still decode. The existing tests probably build their chunks with correct checksums, so I expect them to hold, but any hand-made `IEND` or `PLTE` among them still has to be checked for a placeholder CRC.

@@ -19,21 +19,44 @@
 
 constexpr unsigned char Signature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 constexpr std::uint32_t LongestChunk = 0x7fffffff;
+// What a chunk takes beside its data: its length, its type and its CRC, four bytes each.
+constexpr qsizetype ChunkOverhead = 12;
+constexpr std::uint32_t HeaderLength = 13;
 
 std::uint32_t bigEndian(const unsigned char *at)
 {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
 
-bool isType(const unsigned char *type, const char *name)
-{
-    return std::memcmp(type, name, 4) == 0;
-}
-
-// A chunk's CRC covers its type and its data.
-bool crcHolds(const unsigned char *type, std::uint32_t length)
-{
-    return libdeflate_crc32(0, type, std::size_t(length) + 4) == bigEndian(type + 4 + length);
+// One chunk, known to lie inside the file with its CRC.
+struct Chunk
+{
+    const unsigned char *type = nullptr; // four letters, the data right after them
+    std::uint32_t length = 0;            // of the data alone
+
+    const unsigned char *data() const { return type + 4; }
+
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+
+    // A capital first letter: a reader that does not know the chunk cannot show the picture.
+    bool critical() const { return (type[0] & 0x20) == 0; }
+
+    // The CRC after the data covers the type and the data.
+    bool whole() const
+    {
+        return libdeflate_crc32(0, type, std::size_t(length) + 4) == bigEndian(data() + length);
+    }
+};
+
+// The chunk that starts at 'at'; empty where the file ends before the chunk does.
+std::optional<Chunk> chunkAt(const unsigned char *file, qsizetype size, qsizetype at)
+{
+    if (size - at < ChunkOverhead)
+        return std::nullopt;
+    const std::uint32_t length = bigEndian(file + at);
+    if (length > LongestChunk || qsizetype(length) > size - at - ChunkOverhead)
+        return std::nullopt;
+    return Chunk{file + at + 4, length};
 }
 
 // The image data of a PNG this takes: 8-bit RGB or RGBA, not interlaced, no colour key, no
@@ -47,6 +70,40 @@
     std::uint64_t dataSize = 0;
 };
 
+// The size and the channels from the first chunk; false if it is not IHDR, or is the header of
+// a picture this does not take.
+bool readHeader(const Chunk &chunk, Parsed *parsed)
+{
+    if (!chunk.is("IHDR") || chunk.length != HeaderLength)
+        return false;
+    const unsigned char *data = chunk.data();
+    parsed->width = bigEndian(data);
+    parsed->height = bigEndian(data + 4);
+    if (parsed->width < 1 || parsed->width > LongestChunk || parsed->height < 1 || parsed->height > LongestChunk)
+        return false;
+    const int bitDepth = data[8];
+    const int colourType = data[9];
+    const int compression = data[10];
+    const int filter = data[11];
+    const int interlace = data[12];
+    if (bitDepth != 8 || (colourType != 2 && colourType != 6))
+        return false;
+    if (compression != 0 || filter != 0 || interlace != 0)
+        return false;
+    parsed->channels = colourType == 6 ? 4 : 3;
+    return true;
+}
+
+// Whether a chunk other than the header, the image data and the end makes the file one for
+// Qt's reader, which knows what to do with each: a colour key or an orientation changes what
+// shows, and a critical chunk other than a suggested palette is one libpng refuses.
+bool needsQt(const Chunk &chunk)
+{
+    if (chunk.is("tRNS") || chunk.is("eXIf"))
+        return true;
+    return chunk.critical() && !chunk.is("PLTE");
+}
+
 std::optional<Parsed> parse(const QByteArray &bytes)
 {
     const auto *file = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -58,44 +115,33 @@
     bool dataSeen = false;
     bool dataEnded = false;
     for (qsizetype at = sizeof Signature;;) {
-        if (size - at < 12)
+        const std::optional<Chunk> chunk = chunkAt(file, size, at);
+        if (!chunk)
             return std::nullopt; // ends before IEND
-        const std::uint32_t length = bigEndian(file + at);
-        if (length > LongestChunk || qsizetype(length) > size - at - 12)
+        // Here for every critical chunk, the palette and the end among them, so that no branch
+        // below can forget it. Damage to an ancillary chunk does not touch the picture.
+        if (chunk->critical() && !chunk->whole())
             return std::nullopt;
-        const unsigned char *type = file + at + 4;
-        const unsigned char *data = type + 4;
         if (!header) {
-            // IHDR first: width, height, bit depth, colour type, compression, filter, interlace.
-            if (!isType(type, "IHDR") || length != 13 || !crcHolds(type, length))
+            if (!readHeader(*chunk, &parsed))
                 return std::nullopt;
-            parsed.width = bigEndian(data);
-            parsed.height = bigEndian(data + 4);
-            if (parsed.width < 1 || parsed.width > LongestChunk || parsed.height < 1 || parsed.height > LongestChunk)
-                return std::nullopt;
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
-                return std::nullopt;
-            parsed.channels = data[9] == 6 ? 4 : 3;
             header = true;
-        } else if (isType(type, "IDAT")) {
-            if (dataEnded || !crcHolds(type, length))
-                return std::nullopt; // image data in two runs, or damaged
+        } else if (chunk->is("IDAT")) {
+            if (dataEnded)
+                return std::nullopt; // image data in two runs
             dataSeen = true;
-            parsed.data.emplace_back(data - file, length);
-            parsed.dataSize += length;
-        } else if (isType(type, "IEND")) {
+            parsed.data.emplace_back(chunk->data() - file, chunk->length);
+            parsed.dataSize += chunk->length;
+        } else if (chunk->is("IEND")) {
             if (!dataSeen)
                 return std::nullopt;
             return parsed;
         } else {
             dataEnded = dataSeen;
-            // A colour key or an orientation changes what shows; a critical chunk other than a
-            // suggested palette is one libpng refuses. Qt's reader knows what to do with each.
-            if (isType(type, "tRNS") || isType(type, "eXIf") || isType(type, "IHDR")
-                || ((type[0] & 0x20) == 0 && !isType(type, "PLTE")))
+            if (needsQt(*chunk))
                 return std::nullopt;
         }
-        at += 12 + qsizetype(length);
+        at += ChunkOverhead + qsizetype(chunk->length);
     }
 }
 
